The 4Color tests leave two gaps around what the operator sees from one capture to the next. On paper, a "4C" capture is only checked for black, although cyan, magenta and yellow are read from the same picture. On foil, a print under one LED is followed by a paper print in the channel-by-channel check, so going straight from one LED to "4C" on the same foil is not pinned. Please cover both: the coloured inks from "4C" on paper, and readings and notice that belong to the latest foil capture. Existing checks must stay as strict.

The fixture's measure() does what the operator does: it picks a print type and a channel, then runs Preview, Capture and Analyse, and fails if any box was shown. Apart from the noise seeds in one test and the Select clicks in another, the tests differ only in the sequence of measure() calls and in what they expect on the page afterwards. The gaps are therefore in the sequences and expectations, and the capture path itself can stay as it is.

The first gap is in PaperReadsBlackFromEitherChannelFoilSaysItReadsNone. After measure(Paper, FourC) it checks only that BlackRes is within 2.5 of 10. For foil from the same channel it checks cyan near 40, magenta near 30 and yellow near 20. If paper from "4C" lost yellow or swapped two coloured inks, this test would still pass as long as black was right.

The second gap is in FoilUnderOneLedReadsNoInk. Its loop measures foil under channel c and then paper under the same c, for c from 0 to 2. The paper capture therefore stands between one foil LED and the next. The operator is at least as likely to leave the foil under the head and switch the channel to "4C", because the one-LED notice says that the separation needs all three colours.

That transition matters because the two foil cases end in different states. Under one LED the ink's field shows "--.-%" and status panel 8 carries the text about one LED. From "4C" the three coloured inks show numbers, black shows "--.-%", and the panel carries BlackNotReadText(). A one-LED notice left standing after a "4C" capture would tell the operator that nothing was analysed, next to three valid readings.

Take channel 0 on foil followed directly by channel 5 on foil. The right result is "--.-%" in CyanRes with the one-LED notice, then about 40, 30 and 20 in the three coloured fields with the black notice. The present loop goes from foil channel 0 to paper channel 0, where it asks for cyan near 40 and for a panel text that is not one of the notices. A notice that survived only from foil to foil would slip through that loop. With the new test the exact comparison against BlackNotReadText() fails in that case.

For the paper gap, suppose a "4C" capture gave black 10 %, cyan 40 %, magenta 30 % and yellow 5 %. Today the first checks of the test accept it, since only black is compared there. With the coloured inks checked as well, yellow is 15 away from its printed 20 and fails the 2.5 tolerance. The message names the ink and says that the print was paper.

I expect these values to hold in the program as it stands. The one-LED loop already reads cyan, magenta and yellow on paper within 2.5 of the printed areas, and the picture on paper comes from the RGB series whatever the channel. The first test also ends with a paper "4C" capture whose panel 8 is empty, so no notice about an unreadable ink is raised there. I use the same 2.5 tolerance, because a tighter one would claim more than the existing checks support.

The foil sequence rests on similar ground. BlackNotReadText() and the one-LED text are both expected word for word today, each from its own starting point. StoredImage.h describes such notices as cleared by a later image or analysis. A field that held a number does go back to "--.-%": the first test measures black on paper and then finds BlackRes blank on foil. What is new is the order of the captures, and the expected state after each capture is one the tests already know.

The new test needs the same groups of checks several times, so copying them again would be the wrong choice. The block that checks a blank field, a DotAreaResult without digits and the exact notice is already written out twice, once for K and once for the LEDs. I move it into the fixture as expectChannelNotRead(), which picks BlackNotReadText() for K and the one-LED text otherwise. The foil "4C" state becomes expectFoilReadFromFourC(), and the coloured inks get expectColoursAsPrinted(), which serves paper and foil alike.

Moving the checks must not loosen them. The literal "--.-%", the regular expression for digits, the tolerance and the full notice text are carried over as they are, and both existing tests call the helpers at the points where the checks stood. A failure inside a helper is reported at the helper's own line, so two of the helpers leave a trace: the channel in one, the print and the ink in the other.

The print types and channels are local constants in three tests, and the helpers need K too. I make them static constexpr members of FourColorBlack instead of constants at namespace level. Class scope is searched before the enclosing namespaces, so short names such as K and Foil cannot become ambiguous with something a header declares. The printed areas 40, 30, 20 and 10 sit beside them in channel order, which replaces the local array of three. The local definitions go, since they would only shadow the members.

The new test, FoilReadingsFollowTheChannelPicked, goes through channels 0, 1 and 2 and returns to "4C" on foil after each. That pins both directions: a notice that has to give way to readings, and readings that have to give way to a notice. It then measures K and goes straight to channel 0, where the black notice must be replaced by the one-LED notice without a "4C" capture between them. Both texts are notices, so a check with IsNotAnalysedText would not tell them apart, and the comparison has to be exact.

It ends with a paper print from "4C", where all four inks must read as printed and panel 8 must be empty. This differs from the end of the first test, because the notice to be cleared here is the one-LED text instead of the black one. An empty QString is the right expectation, as the first test already asks for it after a foil print.

I considered running every ordered pair of channels, but each measure() is a complete simulated capture and analysis, which is probably the costly part of these tests. Nine captures cover the transitions where the page changes its kind of answer, and the one-LED test already makes eight. I also leave the one-LED test without claims about the two inks that were not picked, since no existing check says what their fields show then.

@@ -6,6 +6,8 @@
 // reading and says why, instead of a number that is no black at all. The
 // foil separation reads every ink from all three colours: a foil print
 // under one LED gives no ink reading either (Analyse and Select alike).
+// Readings and notice are those of the last picture, also when one foil
+// print follows another with only the channel changed.
 #include "SampleStageFixture.h"
 
 #include "PageTable.h"
@@ -32,6 +34,11 @@
 
 class FourColorBlack : public SampleStageFixture {
 protected:
+    // Print types and channels by their item index; the areas of the built-in
+    // print in channel order (cyan, magenta, yellow, black), in percent.
+    static constexpr int Paper = 0, Foil = 2, K = 3, FourC = 5;
+    static constexpr double Printed[4] = {40, 30, 20, 10};
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -52,29 +59,52 @@
         ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse());
         expectNoBoxShown();
     }
+    // The result field of an ink: 0 cyan, 1 magenta, 2 yellow, 3 black.
+    static QLabel *inkField(int ink)
+    {
+        QLabel *const fields[4] = {FrmMain->CyanRes, FrmMain->MagentaRes, FrmMain->YellowRes, FrmMain->BlackRes};
+        return fields[ink];
+    }
+    // The three coloured inks read as printed.
+    static void expectColoursAsPrinted(const char *print)
+    {
+        for (int ink = 0; ink <= 2; ++ink)
+            EXPECT_NEAR(Percent(inkField(ink)), Printed[ink], 2.5) << "ink " << ink << " on " << print;
+    }
+    // Foil from "4C": the coloured inks read, black does not and the page says so.
+    static void expectFoilReadFromFourC()
+    {
+        expectColoursAsPrinted("foil");
+        EXPECT_EQ(FrmMain->BlackRes->text(), QStringLiteral("--.-%"));
+        EXPECT_EQ(FrmMain->StatusPanel(8), BlackNotReadText());
+    }
+    // Foil from the channel of one ink: no number for it, and the reason why.
+    static void expectChannelNotRead(int channel)
+    {
+        SCOPED_TRACE(testing::Message() << "foil, channel " << channel);
+        EXPECT_EQ(inkField(channel)->text(), QStringLiteral("--.-%"));
+        EXPECT_FALSE(FrmMain->DotAreaResult->text().contains(QRegularExpression(QStringLiteral("\\d"))))
+            << FrmMain->DotAreaResult->text().toStdString();
+        const QString oneLed = QStringLiteral("Not analysed: a print on foil under one LED, whose separation needs "
+                                              "all three colours");
+        EXPECT_EQ(FrmMain->StatusPanel(8), channel == K ? BlackNotReadText() : oneLed);
+    }
 };
 
 TEST_F(FourColorBlack, PaperReadsBlackFromEitherChannelFoilSaysItReadsNone)
 {
-    constexpr int Paper = 0, Foil = 2, K = 3, FourC = 5;
     ASSERT_NO_FATAL_FAILURE(measure(Paper, FourC));
     const QString black = FrmMain->BlackRes->text();
-    EXPECT_NEAR(Percent(FrmMain->BlackRes), 10, 2.5);
+    EXPECT_NEAR(Percent(FrmMain->BlackRes), Printed[K], 2.5);
+    expectColoursAsPrinted("paper");
     ASSERT_NO_FATAL_FAILURE(measure(Paper, K));
     EXPECT_EQ(FrmMain->BlackRes->text(), black);
     EXPECT_EQ(FrmMain->DotAreaResult->text(), black);
 
     ASSERT_NO_FATAL_FAILURE(measure(Foil, FourC));
-    EXPECT_NEAR(Percent(FrmMain->CyanRes), 40, 2.5);
-    EXPECT_NEAR(Percent(FrmMain->MagentaRes), 30, 2.5);
-    EXPECT_NEAR(Percent(FrmMain->YellowRes), 20, 2.5);
-    EXPECT_EQ(FrmMain->BlackRes->text(), QStringLiteral("--.-%"));
-    EXPECT_EQ(FrmMain->StatusPanel(8), BlackNotReadText());
+    expectFoilReadFromFourC();
     ASSERT_NO_FATAL_FAILURE(measure(Foil, K));
-    EXPECT_EQ(FrmMain->BlackRes->text(), QStringLiteral("--.-%"));
-    EXPECT_FALSE(FrmMain->DotAreaResult->text().contains(QRegularExpression(QStringLiteral("\\d"))))
-        << FrmMain->DotAreaResult->text().toStdString();
-    EXPECT_EQ(FrmMain->StatusPanel(8), BlackNotReadText());
+    expectChannelNotRead(K);
 
     // The next print that reads black takes the notice away.
     ASSERT_NO_FATAL_FAILURE(measure(Paper, FourC));
@@ -91,7 +121,6 @@
 // coloured inks read it.
 TEST_F(FourColorBlack, SamePrintSameBlackAtThePrintsRuling)
 {
-    constexpr int Paper = 0, K = 3, FourC = 5;
     QString black, ruling;
     for (const uint32_t seed : {1000u, 1002u, 1004u, 1006u}) {
         SCOPED_TRACE(testing::Message() << "noise seed " << seed);
@@ -117,20 +146,12 @@
 // the same channels on paper (an RGB series) read as printed.
 TEST_F(FourColorBlack, FoilUnderOneLedReadsNoInk)
 {
-    constexpr int Paper = 0, Foil = 2;
-    QLabel *const inks[3] = {FrmMain->CyanRes, FrmMain->MagentaRes, FrmMain->YellowRes};
-    const double printed[3] = {40, 30, 20};
     for (int c = 0; c <= 2; ++c) {
         SCOPED_TRACE(c);
         ASSERT_NO_FATAL_FAILURE(measure(Foil, c));
-        EXPECT_EQ(inks[c]->text(), QStringLiteral("--.-%"));
-        EXPECT_FALSE(FrmMain->DotAreaResult->text().contains(QRegularExpression(QStringLiteral("\\d"))))
-            << FrmMain->DotAreaResult->text().toStdString();
-        EXPECT_EQ(FrmMain->StatusPanel(8),
-                  QStringLiteral("Not analysed: a print on foil under one LED, whose separation needs all three "
-                                 "colours"));
+        expectChannelNotRead(c);
         ASSERT_NO_FATAL_FAILURE(measure(Paper, c));
-        EXPECT_NEAR(Percent(inks[c]), printed[c], 2.5);
+        EXPECT_NEAR(Percent(inkField(c)), Printed[c], 2.5);
         EXPECT_FALSE(IsNotAnalysedText(FrmMain->StatusPanel(8)));
     }
 
@@ -162,4 +183,31 @@
     }
 }
 
+// One foil print after another, with no paper between them: what the page
+// shows is the last picture's. "4C" after one LED reads the coloured inks and
+// says of black that it is not read; one LED after "4C" takes its ink's number
+// away again and gives its own reason.
+TEST_F(FourColorBlack, FoilReadingsFollowTheChannelPicked)
+{
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(measure(Foil, c));
+        expectChannelNotRead(c);
+        ASSERT_NO_FATAL_FAILURE(measure(Foil, FourC));
+        expectFoilReadFromFourC();
+    }
+
+    // From "K" straight to one LED: one notice takes the other's place.
+    ASSERT_NO_FATAL_FAILURE(measure(Foil, K));
+    expectChannelNotRead(K);
+    ASSERT_NO_FATAL_FAILURE(measure(Foil, 0));
+    expectChannelNotRead(0);
+
+    // Paper reads all four inks again and leaves no notice.
+    ASSERT_NO_FATAL_FAILURE(measure(Paper, FourC));
+    expectColoursAsPrinted("paper");
+    EXPECT_NEAR(Percent(FrmMain->BlackRes), Printed[K], 2.5);
+    EXPECT_EQ(FrmMain->StatusPanel(8), QString());
+}
+
 } // namespace
